The pictures entry in user-dirs.dirs is understood only when it is an absolute path or starts with a plain $HOME. The file is written as shell assignments, so people can also write "${HOME}/Photos", or build on a folder named higher up, as in "$XDG_DOCUMENTS_DIR/Photos". Today both forms are silently dropped, and the game looks in a folder the user did not choose. Please make a pictures entry that begins with either form of reference, to the home folder or to an earlier XDG_..._DIR entry, lead to the right folder. Entries that work now must give the same result.

The weakness is in how Resolve reads the start of a value. It compares the value with kHomeVariable, which is the literal text $HOME, and otherwise requires a leading slash. Any other spelling of a reference ends in std::nullopt. The loop in PicturesFolderFromUserDirs adds to this, because it skips every line that does not start with kKey. By the time the pictures entry is reached, nothing is known about the other folders that the text names.

Two inputs show the effect, with /home/u as the home folder. The entry XDG_PICTURES_DIR="${HOME}/Photos" unquotes to ${HOME}/Photos. That text does not start with $HOME, because a brace follows the dollar sign, and it does not start with a slash either, so the result is none. It should be /home/u/Photos, which is what a shell would make of the same line.

The second input has two lines: XDG_DOCUMENTS_DIR="$HOME/Docs" and then XDG_PICTURES_DIR="$XDG_DOCUMENTS_DIR/Photos". At present the first line is skipped and the second fails to resolve, so the result is again none. After the change the first line records /home/u/Docs under the name XDG_DOCUMENTS_DIR, and the second resolves to /home/u/Docs/Photos. The failure matters because it is silent: the opening comment says that an unusable entry is not reported and that the next choice is taken. PhotoGallery uses UserPicturesFolder() as its default root, so the player simply gets a gallery on the wrong folder.

I could patch the two cases separately, with a second literal for ${HOME} and a special branch for other entries. That would spread the same rule over several comparisons. It is simpler to treat the home folder as one named folder among others. A map from name to path starts with HOME, each usable entry adds itself, and Resolve looks up whatever name heads the value. The pictures folder is then just the map's XDG_PICTURES_DIR element once the text has been read.

Another possibility is to look names up in the process environment. I decide against it, because PicturesFolderFromUserDirs takes its text and its home folder as arguments, and its result should follow from those two. With an environment lookup, the same text could give different folders on different machines, and the function would be harder to test. The references that make sense in this file are to the folders that it defines itself, and the map covers those without any outside state.

Parsing the reference deserves its own small function, SplitReference, which returns the name and the text after it. It accepts letters, digits and underscores as name characters, and for the braced form it insists on the closing brace directly after the name. An unfinished ${HOME or a shell default such as ${HOME:-/tmp} therefore yields no reference. Resolve then falls through to its existing test for a leading slash, which rejects the value. A lone dollar sign yields an empty name, which the map never contains, so it is rejected too.

The present protection against $HOMEX has to survive. Today it comes from checking that the text after $HOME is empty or starts with a slash. Under the new parsing, HOMEX is read as a complete name, and the lookup fails because no such folder is recorded. The slash check is still needed for values like $HOME-old or ${HOME}X, where the name is HOME but the remaining text does not start a new path component. A shell would join these into a sibling of the home folder. The plain form is refused today, and I keep that refusal and apply the same rule to the braced form.

For values that resolve today, the path is built in the same way. The leading slashes of the remaining text are still stripped before the join, so $HOME//Pics still gives /home/u/Pics, and a bare $HOME still gives the home folder itself. Absolute values contain no leading reference, so they reach the final return as before. An empty home folder used to be caught by an explicit check. Now HOME is simply not put in the map when home is empty, and the failed lookup gives the same std::nullopt.

Order follows the shell reading as well. An entry can refer only to folders recorded before it, so a reference to a later line stays unusable. The last good entry still wins, because insert_or_assign replaces the earlier path, and a bad entry never reaches that call, so it leaves the earlier one in place. One consequence is that an entry may even extend its own previous value, since the lookup happens before the replacement.

The loop records only names that begin with XDG_ and end with _DIR, which is the shape of the folder entries in this file. This also means that a HOME= line in the text cannot displace the home folder passed by the caller, so the argument keeps its meaning. The name is taken up to the first equals sign and is not trimmed, so a blank before the equals sign still disqualifies the pictures line, as it does with the prefix comparison against kKey.

The map uses std::less<> so that find accepts a std::string_view without building a temporary string; this is why both the functional and map headers come in. The views held by a Reference point into the unquoted value, which outlives the call to Resolve, so nothing dangles. The opening comment should also say that the other folder entries are read, and why.

Tests should pin down both example inputs with their exact paths, and also a braced reference to another entry. On the refusing side, they should cover a reference to an entry that comes later, an unclosed brace, ${HOME}X, and either home spelling with an empty home path. A text with a good pictures entry followed by one that refers to an unknown name should still give the first. The existing expectations, such as the home / "Fotos" result of UserPicturesFolder, should hold as they stand.

@@ -2,8 +2,9 @@
  * Works out the pictures folder in steps that fall back on one another: the entry in
  * user-dirs.dirs, then Pictures under the home folder, then a bare relative Pictures. The home
  * folder is looked up once and serves three purposes: finding the default config folder, expanding
- * $HOME in the entry, and the fallback. An unreadable file or unusable entry is not reported; the
- * next choice is taken.
+ * $HOME in the entries, and the fallback. The pictures entry may build on a folder named above it,
+ * so the other folder entries are read too. An unreadable file or unusable entry is not reported;
+ * the next choice is taken.
  */
 #include "engine/services/pictures_folder.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <string>
 
 #include "engine/platform/atomic_file.h"
@@ -20,8 +23,13 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::string_view kKey = "XDG_PICTURES_DIR=";
-constexpr std::string_view kHomeVariable = "$HOME";
+constexpr std::string_view kEntryPrefix = "XDG_";
+constexpr std::string_view kEntrySuffix = "_DIR";
+constexpr std::string_view kPicturesEntry = "XDG_PICTURES_DIR";
+constexpr std::string_view kHomeVariable = "HOME";
+
+// The folders known so far, by variable name: HOME and the entries already read.
+using Folders = std::map<std::string, fs::path, std::less<>>;
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r'))
@@ -52,17 +60,44 @@
   return std::nullopt;  // no closing quote
 }
 
-std::optional<fs::path> Resolve(const std::string& value, const fs::path& home) {
+bool IsNameChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// A value that begins with a variable: its name, and the text after it.
+struct Reference {
+  std::string_view name;
+  std::string_view rest;
+};
+
+// Splits `$NAME...` or `${NAME}...`. None when the value begins with neither.
+std::optional<Reference> SplitReference(std::string_view value) {
+  if (!value.starts_with('$')) return std::nullopt;
+  value.remove_prefix(1);
+  const bool braced = value.starts_with('{');
+  if (braced) value.remove_prefix(1);
+  std::size_t length = 0;
+  while (length < value.size() && IsNameChar(value[length])) ++length;
+  std::string_view rest = value.substr(length);
+  if (braced) {
+    if (!rest.starts_with('}')) return std::nullopt;
+    rest.remove_prefix(1);
+  }
+  return Reference{value.substr(0, length), rest};
+}
+
+std::optional<fs::path> Resolve(const std::string& value, const Folders& folders) {
   std::string_view v = value;
-  if (v.starts_with(kHomeVariable)) {
-    std::string_view rest = v.substr(kHomeVariable.size());
-    if (!rest.empty() && rest.front() != '/') return std::nullopt;  // "$HOMEX" is another variable
+  if (std::optional<Reference> reference = SplitReference(v)) {
+    const auto named = folders.find(reference->name);
+    if (named == folders.end()) return std::nullopt;  // "$HOMEX" is another variable
+    std::string_view rest = reference->rest;
+    if (!rest.empty() && rest.front() != '/') return std::nullopt;  // "${HOME}X" is not below home
     while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
-    if (home.empty()) return std::nullopt;
     // The leading slashes had to go first: joining a path with an absolute one discards the left
     // side. With home /home/u, "$HOME//Pics" gives /home/u/Pics, and a bare "$HOME" gives the home
     // folder itself.
-    return rest.empty() ? home : home / rest;
+    return rest.empty() ? named->second : named->second / rest;
   }
   if (!v.starts_with('/')) return std::nullopt;
   return fs::path(value);
@@ -79,18 +114,25 @@
 }  // namespace
 
 std::optional<fs::path> PicturesFolderFromUserDirs(std::string_view text, const fs::path& home) {
-  std::optional<fs::path> found;
+  Folders folders;
+  if (!home.empty()) folders.insert_or_assign(std::string(kHomeVariable), home);
   while (!text.empty()) {
     std::size_t end = text.find('\n');
     std::string_view line = Trim(text.substr(0, end));
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    if (!line.starts_with(kKey)) continue;
-    std::optional<std::string> value = Unquote(Trim(line.substr(kKey.size())));
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = line.substr(0, equals);
+    if (!name.starts_with(kEntryPrefix) || !name.ends_with(kEntrySuffix)) continue;
+    std::optional<std::string> value = Unquote(Trim(line.substr(equals + 1)));
     if (!value) continue;
     // An entry that fails to unquote or resolve leaves an earlier good one in place.
-    if (std::optional<fs::path> folder = Resolve(*value, home)) found = folder;
+    if (std::optional<fs::path> folder = Resolve(*value, folders))
+      folders.insert_or_assign(std::string(name), *folder);
   }
-  return found;
+  const auto pictures = folders.find(kPicturesEntry);
+  if (pictures == folders.end()) return std::nullopt;
+  return pictures->second;
 }
 
 fs::path UserPicturesFolder() {
